The remote control tests check an act, its judgement and the relayed answer separately. No check follows one act from the phone to the computer and its reply back again. The ordinary relay case is missing too: a paired phone that gets a readable body with status 200. Passed-through answers are compared only by their `why` text, so a lost field would go unnoticed. Please cover whole exchanges, including a session that starts and stops recording and live, state reports without `ok`, and a report that cannot be written as JSON.

The file tests the remote control in pieces. The opening comment says so: acts are read and written as query strings, judged against a state, and that state travels as JSON. Each piece has its own expectations, but the pieces exist only to be joined. The phone writes an act, the computer reads and judges it, and the reply returns as JSON through the relay. No check makes that trip, so a mismatch between two stages could slip between the separate tests.

The most obvious gap is in the table of relayed answers. Its rows with status 200 and the readable `body` are the unpaired case and the failed transfer, which are both error cases. The only row that lets `body` through has no status at all. A paired phone that receives a readable body with status 200 and no failure is the normal outcome, and the table has no row for it.

The input `{true, body, 200, false}` shows what that means. Under the present lines, if `RemoteRelayResult::state` turned this input into a request to update the computer, every row would still hold. With the new first row, the same input must give `"x"`, because `body` is the JSON of `RemoteState::failed("x")`. The comment above the table already treats a good body with status 200 as something that only a missing pairing or a failed transfer overrides, so this expectation follows from the rules as written.

The second weakness is what the loop compares. It looks at `.why` alone. A relay that read the body, kept `why` and dropped `ok` would pass the row that expects `"x"`. For the rows that replace the answer with a fixed text, comparing `why` is reasonable, and I do not want to claim more about the other fields of those answers. For a body that is passed through, the whole state should arrive, so I compare it with `RemoteState::failed("x")`, once with status 200 and once without a status.

To join the stages I want one helper, `exchange`. It writes the path of an act, takes the part after the question mark, reads it back, and applies the act to the computer's state. It then writes the reply as JSON and passes those bytes to the relay as a paired phone would receive them, with status 200 and no failure. It returns a `RemoteDecision::Result`, which already pairs a reply with the `perform` flag, so no new result type is needed. If the act cannot be read, the result is empty, and the comparison fails without dereferencing an empty optional.

The Decisions test is the natural first user of this helper. Its loop already builds `expected`, the given state with `ok` and `why` filled in, and compares it with the direct reply. I keep both existing comparisons and add a third, which requires the same reply and the same flag after the act and the reply have crossed the wire. Every case in that table then also tests the transport, with no second table to maintain. The direct comparisons stay useful on their own: if they pass and the new one fails, the fault lies in the transport and not in the judgement.

The alternative is to write a separate list of acts and states for the end-to-end check. That would repeat the judgement rules in two places, and the lists would drift apart. Replacing the direct comparison with the helper would be worse still, because a failure would no longer show which stage caused it.

A table of independent cases still says little about sequence, so I also want a short session. The computer's state starts with recording and live both off and both possible. The steps are record, record again, live, cut, stop, stop again, end live and end live again. All of them succeed, but the second record, the second stop and the second end live must report that there is nothing to carry out.

In that session the test plays the computer's part. After a step it sets `recording`, `live` and `recordingSince` to what the act leads to, and the next step is judged against that state. The expected reply is built before this update, because the reply describes the state that was judged and not the state after the act. For the first record, the phone must therefore see `recording` still false and `ok` true, while the computer's `perform` is true. For the second it sees `recording` true, while `perform` is false.

The cut numbers deserve their extremes on the outward trip as well. `INT64_MAX` and `INT64_MIN` are the ends of what an act can hold, and the writer should produce text that the reader accepts. Neither number belongs to a camera in the session, so the replies must say `No camera 9223372036854775807` and `No camera -9223372036854775808`. I leave such numbers out of the camera list itself, because how a JSON number of that size is read is a separate question that I have no basis to settle here.

A state report differs from the reply to an act, because it has no `ok`. When a report is relayed, the phone should still have no `ok`, and not a default of true or false. I use a report with a slash and quotes in its name and a `recordingSince` of 1700000000.25. The fraction is exact in binary, so comparing the whole state for equality is safe. This also sends the optional start time through the relay, which the relay table does not do.

The last case is a report that JSON cannot hold. The header states that `json()` then gives `{"ok":false}`. That object lacks the fields of a state, so the relay should treat it as an unreadable body and ask for an update. I compare with `RemoteWords::updateComputer`, since the header keeps that text as a shared constant. It is worth pinning because the user sees an update message although the real cause is an infinite time. A later change to that behaviour should be deliberate.

The relay test currently builds its two spans with repeated `reinterpret_cast` calls, and the helper needs the same conversion. I move it into `bytesOf`, which takes a string and returns a view of its bytes. The view does not own anything, so the warning about lifetime remains, worded for all later uses because the spans are now also read after the loop. In `exchange` the JSON is held in a named string until the relay has returned its state by value.

The rest is upkeep. The opening comment says that the last test covers answers when something goes wrong, which becomes too narrow, so I reword it. The comment above the relay table must also mention status 200 beside the missing status. I include the standard headers for the types that these tests name directly, among them `<limits>` for infinity. None of this touches the production code, and the existing checks all remain.

@@ -2,15 +2,40 @@
  * Checks the remote control's wire format and its rules. Acts are read from and written to query
  * strings, then judged against a state that lists the cameras and what is running, which yields a
  * reply and a flag saying whether to carry the act out. That same state travels as JSON, so its
- * exact text and its reading back are both fixed here. The last test covers the answer shown when
- * a request is relayed and the relay, the pairing or the reply goes wrong.
+ * exact text and its reading back are both fixed here. The last tests cover what the phone makes
+ * of a relayed answer, both when the relay, the pairing or the reply goes wrong and when an act
+ * and its reply cross the link as they should.
  */
 #include "CameraCore/Link/RemoteControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace mirola {
 namespace {
+
+// A body as the relay hands it over. The span points into text, which must outlive it.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Takes one act the whole way: the phone writes the path, the computer reads it and judges it
+// against its own state, and the reply goes back through the relay as JSON. The result holds the
+// reply as the phone reads it, and is empty if the computer cannot read the act.
+std::optional<RemoteDecision::Result> exchange(const RemoteAct& act, const RemoteState& computer) {
+    const std::string path = RemoteWire::path(act);
+    const auto received = RemoteWire::act(path.substr(path.find('?') + 1));
+    if (!received) return std::nullopt;
+    auto result = RemoteDecision::apply(*received, computer);
+    const std::string body = result.reply.json();
+    result.reply = RemoteRelayResult::state(true, bytesOf(body), 200, false);
+    return result;
+}
 
 TEST(RemoteControlTest, ReadingActs) {
     // Key order does not matter, and a later act replaces an earlier one, so "act=all&act=stop" is
@@ -120,6 +145,9 @@
         expected.why = c.why;
         EXPECT_EQ(r.reply, expected) << RemoteWire::path(c.act);
         EXPECT_EQ(r.perform, c.perform) << RemoteWire::path(c.act);
+        // Nothing may change when the act and the reply also have to cross the link.
+        EXPECT_EQ(exchange(c.act, c.state), (RemoteDecision::Result{expected, c.perform}))
+            << RemoteWire::path(c.act);
     }
 }
 
@@ -164,11 +192,10 @@
 
 TEST(RemoteControlTest, RelayedAnswers) {
     const std::string good = RemoteState::failed("x").json();
-    // The spans point into good and junk, which must therefore live until the loop below has
-    // finished.
-    const std::span<const uint8_t> body(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+    // The spans point into good and junk, which must therefore outlive every use below.
+    const auto body = bytesOf(good);
     const std::string junk = "<html>";
-    const std::span<const uint8_t> junkBody(reinterpret_cast<const uint8_t*>(junk.data()), junk.size());
+    const auto junkBody = bytesOf(junk);
     struct Case {
         bool paired;
         std::optional<std::span<const uint8_t>> body;
@@ -179,8 +206,9 @@
     // The order of the checks matters here. Not being paired wins even over a good body with
     // status 200, and a failed transfer wins over that same body. A 401 gives the same text as
     // being unpaired. A 404, an unreadable body or no body at all asks for an update. A readable
-    // body without a status is passed through, so its own "x" appears.
+    // body with status 200 or without a status is passed through, so its own "x" appears.
     const Case cases[] = {
+        {true, body, 200, false, "x"},
         {false, body, 200, false, "Pair this phone with your computer first"},
         {true, body, 200, true, "Computer not reachable"},
         {true, body, 404, false, "Update Mirola on your computer"},
@@ -191,6 +219,80 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoteRelayResult::state(c.paired, c.body, c.status, c.failed).why, c.why) << c.why;
+
+    // Passing a body through keeps the whole state, not just the text of why.
+    EXPECT_EQ(RemoteRelayResult::state(true, body, 200, false), RemoteState::failed("x"));
+    EXPECT_EQ(RemoteRelayResult::state(true, body, std::nullopt, false), RemoteState::failed("x"));
+}
+
+TEST(RemoteControlTest, RelayedReports) {
+    // A report does not answer an act, so it has no ok, and the phone must not make one up.
+    RemoteState report;
+    report.host = "mac";
+    report.name = "Studio/2 \"A\"";
+    report.cameras = {{1, "Front"}, {3, "Side"}};
+    report.on = 3;
+    report.recording = true;
+    report.recordingSince = 1700000000.25;
+    const std::string sent = report.json();
+    EXPECT_EQ(RemoteRelayResult::state(true, bytesOf(sent), 200, false), report);
+
+    // A state that cannot be written arrives as a bare failure object. It lacks the fields of a
+    // state, so the phone treats it like any other unreadable body.
+    report.recordingSince = std::numeric_limits<double>::infinity();
+    const std::string unwritable = report.json();
+    EXPECT_EQ(RemoteRelayResult::state(true, bytesOf(unwritable), 200, false).why,
+              std::string(RemoteWords::updateComputer));
+}
+
+TEST(RemoteControlTest, SessionOverTheLink) {
+    RemoteState computer;
+    computer.host = "mac";
+    computer.cameras = {{1, "Front"}, {3, "Side"}};
+    computer.canRecord = true;
+    computer.canLive = true;
+    struct Step {
+        RemoteAct act;
+        bool perform;
+        // What is running once the act has been dealt with.
+        bool recording;
+        bool live;
+    };
+    // Asking twice succeeds both times, but only the first request is carried out.
+    const Step steps[] = {
+        {RemoteAct::record(), true, true, false},
+        {RemoteAct::record(), false, true, false},
+        {RemoteAct::live(), true, true, true},
+        {RemoteAct::cut(3), true, true, true},
+        {RemoteAct::stop(), true, false, true},
+        {RemoteAct::stop(), false, false, true},
+        {RemoteAct::endLive(), true, false, false},
+        {RemoteAct::endLive(), false, false, false},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // The reply describes the computer as it was when the act was judged.
+        RemoteState expected = computer;
+        expected.ok = true;
+        EXPECT_EQ(exchange(step.act, computer), (RemoteDecision::Result{expected, step.perform}));
+        // The test plays the computer's part, so that the next act meets the new state.
+        computer.recording = step.recording;
+        computer.recordingSince = step.recording ? std::optional<double>(1700000000.25) : std::nullopt;
+        computer.live = step.live;
+    }
+
+    // The largest and smallest numbers an act can hold also arrive unchanged.
+    const std::pair<int64_t, std::string> missing[] = {
+        {INT64_MAX, "No camera 9223372036854775807"},
+        {INT64_MIN, "No camera -9223372036854775808"},
+    };
+    for (const auto& [n, why] : missing) {
+        RemoteState expected = computer;
+        expected.ok = false;
+        expected.why = why;
+        EXPECT_EQ(exchange(RemoteAct::cut(n), computer), (RemoteDecision::Result{expected, false})) << why;
+    }
 }
 
 }  // namespace
